The host's contract for `FindNameChanges` says that two files of one name are the same when their folders are, by canonical location. `NameChangesTest` cannot tell whether that holds. Its paths contain no links, and it models a name's meaning by the folder's path as spelled, so a comparison by spelling would pass as well. Extend the test to folders reached through links, both in the random pairs and in a few fixed cases. A link to an unchanged folder must report no names, while a link that now leads elsewhere must report the names whose file differs.

The random test compares `FindNameChanges` with a plain model. `Meaning` walks a path, takes the first folder that holds the name, and returns `GetAbsoluteIRI().getPath()` with the name added. A name is expected in the report when the two returned texts differ. The contract of `FindNameChanges` is about something slightly different: files of one name are the same when their folders are the same by canonical location. The location as spelled and the canonical location only coincide as long as no link is involved.

At present no link is involved. The folders are p, q, r, s and t, all real directories directly below a root that `TemporaryTree` has already made canonical. For each of them the spelled path is also the resolved one. An implementation that compared `GetAbsoluteIRI` would therefore produce the same report as one that compares canonical locations, and the 2000 rounds could not separate the two. That is the gap I want to close.

Adding links to the pool alone is not enough, because the model would then be wrong. Suppose u is a link to p, p holds a, the first path is p and the second is u. The present `Meaning` gives the path ending in p/a for the first and u/a for the second, so the test would demand a change for a. The contract says there is none. With links resolved in the model, both sides give p/a and nothing is expected.

I could resolve the folder with `GetCanonicalAbsoluteIRI`, which the entry offers already. I prefer `std::filesystem::canonical`, since `FindNameChanges` very likely rests on the entry's own canonical location, and a model that asks the same function would share its mistakes. Only the parent folder may be resolved, not the whole pathname: an entry is a snapshot of an earlier version, so the file it lists may have gone from the disk since. The folders themselves always exist while the rounds run, so a small helper that resolves the parent and puts the file name back is sufficient.

The reported side needs the same treatment. `test::Shown` of a `FoundItem` gives a native path, and for a folder behind a link that is probably the spelling given to the entry. The contract does not say which spelling a report carries, so I do not want to pin that down by accident. Passing both sides through the same helper makes the comparison one of places on disk. For p to t it changes nothing, because their paths contain no links, so the existing check loses none of its strength there.

In the random test, u leads to p and v leads to q. The links can be made once, before any version is built, because they hold only a relative target and nothing asks about them until p and q exist. Entries for them have to be created and listed after the five folders of a version are rebuilt; otherwise they would show a half-built state. Each version then contributes seven entries instead of five, and `known` ends with 28 instead of 20. Because indices are drawn modulo `known.size()`, the seed now leads to other pairs, which is harmless: the expectation is computed afresh in every round.

Random pairs are good at breadth but poor at explaining a failure, so I also want fixed cases. With p holding a and b, and q holding a and c, the path p, q against u, q must report nothing, and the same must hold for v, which here is a link to the link u. Against q, u only a changes, because b still comes from p and c still comes from q. Against u alone, only c is reported, as it is gone.

The opposite mistake deserves a case too: one spelling that means two folders. An entry for u is made while it leads to p, then the link is replaced by one to q and a second entry is made. Both have the same `GetAbsoluteIRI`, yet a means another file, b is gone and c is new, so the names run together must read "abc". A comparison by spelling would miss a.

That last case depends on when links are resolved. `FolderEntry` resolves them at the first question about the canonical location, and lists its items when they are first needed. The test therefore has to ask the earlier entry for both before the link is replaced; otherwise that entry would simply see q, and the case would prove nothing. Everything else stays inside this test, and the comment at its top has to mention the links as well.

@@ -1,9 +1,11 @@
 /*
  * Checks FindNameChanges against a plain restatement. The file a name means on a path is the one
  * in the first folder holding it, and a name must be reported when that file differs between two
- * paths. Folders p to t are rebuilt on disk four times with random files, and an entry is kept for
- * each version, so a path may mix versions of one folder. 2000 random pairs follow, the second
- * path made from the first by swapping some folders, shuffling and dropping the last one.
+ * paths. A folder behind a link is the folder that the link leads to. Folders p to t are rebuilt on
+ * disk four times with random files, and an entry is kept for each version, for p and q also one
+ * through the links u and v, so a path may mix versions and spellings of one folder. 2000 random
+ * pairs follow, the second path made from the first by swapping some folders, shuffling and
+ * dropping the last one. Fixed cases with links come last.
  */
 #include "support/shown.h"
 
@@ -23,11 +25,19 @@
   return std::ranges::any_of(*items, [&](const auto& item) { return test::Shown(*item) == name; });
 }
 
+/// `pathname` with the links of its folder resolved. The file itself may be gone by now.
+ustring Resolved(const ustring& pathname) {
+  const std::filesystem::path native = BytesFromText(pathname).value();
+  const auto folder = std::filesystem::canonical(native.parent_path());
+  return TextFromBytes((folder / native.filename()).string());
+}
+
 /// The file that a name means: in the first folder that has it.
 ustring Meaning(const Folders& path, const ustring& name) {
   for (const auto& folder : path) {
-    // The meaning is the folder's path with the name added, or "none" when no folder holds it.
-    if (Holds(*folder, name)) return folder->GetAbsoluteIRI().getPath() + u'/' + name;
+    // The meaning is the folder's resolved path with the name added, or "none" when no folder
+    // holds it.
+    if (Holds(*folder, name)) return Resolved(folder->GetAbsoluteIRI().getPath() + u'/' + name);
   }
   return u"none";
 }
@@ -37,6 +47,9 @@
   std::mt19937_64 random{kSeed};
   const Texts names = {u"a", u"b", u"c", u"d"};
   const test::TemporaryTree tree;
+  // Second ways to p and q, which stay while the folders behind them are rebuilt.
+  tree.Link("p", "u");
+  tree.Link("q", "v");
   Folders known;  // of some folders several versions
   for (int version = 0; version < 4; ++version) {
     for (const std::string folder : {"p", "q", "r", "s", "t"}) {
@@ -48,6 +61,11 @@
       known.push_back(FolderEntry::Create(tree.IRI(folder)));
       // Reads the items while this version of the folder is on disk; the result itself is not
       // used.
+      static_cast<void>(known.back()->GetItems());
+    }
+    // Only now are the folders behind the links complete.
+    for (const std::string link : {"u", "v"}) {
+      known.push_back(FolderEntry::Create(tree.IRI(link)));
       static_cast<void>(known.back()->GetItems());
     }
   }
@@ -67,8 +85,8 @@
       if (was != is) expected += BytesFromText(name + u' ' + was + u' ' + is + u'\n').value();
     }
     for (const auto& [name, was, is] : FindNameChanges(FolderPath(before), FolderPath(after))) {
-      reported += BytesFromText(name + u' ' + (was ? test::Shown(*was) : u"none") + u' ' +
-                                (is ? test::Shown(*is) : u"none") + u'\n')
+      reported += BytesFromText(name + u' ' + (was ? Resolved(test::Shown(*was)) : u"none") + u' ' +
+                                (is ? Resolved(test::Shown(*is)) : u"none") + u'\n')
                       .value();
     }
     // Both texts list the changed names in the same order, as "name was is", with "none" for a
@@ -77,5 +95,31 @@
   }
 }
 
+TEST(NameChangesTest, AFolderBehindALinkIsTheOneThatTheLinkLeadsTo) {
+  const test::TemporaryTree tree;
+  tree.Files({"p/a", "p/b", "q/a", "q/c"});
+  tree.Link("p", "u");
+  tree.Link("u", "v");
+  const auto changed = [](const Folders& before, const Folders& after) {
+    std::string names;
+    for (const auto& change : FindNameChanges(FolderPath(before), FolderPath(after))) {
+      names += BytesFromText(change.name).value();
+    }
+    return names;
+  };
+  const Folders direct = test::FoldersIn(tree, {"p", "q"});
+  EXPECT_EQ(changed(direct, test::FoldersIn(tree, {"u", "q"})), "");
+  EXPECT_EQ(changed(direct, test::FoldersIn(tree, {"v", "q"})), "");
+  EXPECT_EQ(changed(direct, test::FoldersIn(tree, {"q", "u"})), "a");
+  EXPECT_EQ(changed(direct, test::FoldersIn(tree, {"u"})), "c");
+  // One spelling, two folders: the earlier entry is listed and resolved before the link changes.
+  const Folders earlier = test::FoldersIn(tree, {"u"});
+  static_cast<void>(earlier.front()->GetItems());
+  static_cast<void>(earlier.front()->GetCanonicalAbsoluteIRI());
+  std::filesystem::remove(tree.Path("u"));
+  tree.Link("q", "u");
+  EXPECT_EQ(changed(earlier, test::FoldersIn(tree, {"u"})), "abc");
+}
+
 }  // namespace
 }  // namespace Corvane::PathManagement::host
